The hex-module fuzz target reads tags with an empty key, so no input can exercise a tag read that carries a Mifare login key. Let an input supply its own key text for the tag-read path. Probe inputs and inputs that don't ask for a key should behave as they do today.

On the script path, the target hands all remaining input to `attachScript` as the module's side of the conversation, then calls `detectTag` with a `TagRequest` whose third member is a default `reader::ByteString()`. That member is the key that logs in to a Mifare tag's sectors. However the fuzzer mutates its input, the library therefore sees only the empty key, and whatever the exchange code does with a short, long or malformed one is probably never reached from here.

The options byte already chooses the protocol, mode and path, so I use its 0x80 bit to ask for a key and read the key with `input.sized()`, a length byte followed by that many bytes. A constant valid key would be simpler, but it would cover only one well-formed case, and rejecting odd keys matters just as much. I don't filter the key to hexadecimal digits for the same reason. The key has to be read before `attachScript`, because `input.rest()` and `input.remaining()` must then describe only the script.

Take the bytes A0 00 10 02 41 41 followed by a script. Bit 0x40 is clear, so this is a tag read with start 0 and length 16. Today the key is empty and the script begins at 02. With the key option honoured, the key is "AA" and the script begins after the second 41. With 20 as the first byte, the key stays empty and the script still begins at 02. With E0, bit 0x40 selects the probe, which has no use for a key, so I leave its script whole even though 0x80 is set.

A key length of zero gives the empty key, and a length past the end of the input takes what is left and leaves an empty script, so short inputs stay usable. Any saved tag-read input that happens to have 0x80 set will be split differently, which is acceptable for a bit that had no meaning on this path. The existing invariants need no relaxing: a key may decide whether blocks can be read, but it should not permit a malformed UID or more data than was asked for. Useful seeds are a Mifare read with a well-formed key, one with a truncated key and one with foreign characters. The input description at the top has to mention the new field.

@@ -1,10 +1,12 @@
 // The hex-frame module's bracket answers: parseModuleAnswer for every
 // protocol in both modes, extractTagUid and realignTagitBlock on what it
 // finds, and a whole tag detection with its block reads through the real
-// exchange code. Input: options (1 byte: protocol, mode, path), read start
-// and length (1 byte each), then either the answer itself or the module's
-// bytes in the script form of scripted_serial_port.h (FE 00 between
-// answers).
+// exchange code. Input: options (1 byte: protocol, mode, path, key), read
+// start and length (1 byte each), then either the answer itself or the
+// module's bytes in the script form of scripted_serial_port.h (FE 00 between
+// answers). A tag read with the key option (0x80) takes its login key (the
+// length in 1 byte, then the text) from in front of the script; without the
+// option its key is empty.
 //
 // Beyond surviving any answer: a parse that fails yields nothing, one that
 // succeeds yields a payload taken from inside the answer, UIDs are
@@ -120,12 +122,17 @@
     parseAnswer(selector, mode, input.bytes(input.remaining()));
     return 0;
   }
+  const bool probe = (options & 0x40) != 0;
+  // Any text may come as a key, well-formed or not. It is read before the
+  // script is attached: the script is all that follows it.
+  ByteString key;
+  if (!probe && (options & 0x80) != 0) key = input.sized();
+
   reader::DeviceChannel &channel = readerfuzz::fuzzDevice().rfid;
   readerfuzz::attachScript(channel, reader::DeviceKind::HexModule, input.rest(), input.remaining());
   channel.moduleVariant = 2;
   channel.protocolSelector = selector;
-  detectTag(*reader::PortLock::take(channel), reader::TagRequest{readStart, readLength, reader::ByteString()},
-            (options & 0x40) != 0);
+  detectTag(*reader::PortLock::take(channel), reader::TagRequest{readStart, readLength, key}, probe);
   readerfuzz::detachScript(channel);
   return 0;
 }
